Outside the main menu, console answers are read byte by byte, so a multi-byte UTF-8 character is split. Typing "é" at a letter question, at the pause or as the start-up character leaves its second byte in the input, where it answers the next question or counts as a menu key. Esc followed by such a character at the menu does the same. Over-long descriptions and shortened refusal messages can also end in half a character. Such a character should be taken whole, and cut texts should end between characters. ASCII input must behave as it does now.

The menu already has the right rule. `menu_key` takes the first byte of a character, asks `utf8_continuation_count` how many bytes should follow, and takes them as part of the same key. The other places that read a single character do not share this rule. `letter` and `letter_or` return `upper(in_.get())`, which is one byte, and `pause` calls `in_.get()` once. `startup_char` knows the byte-order mark, but it treats any other character as one byte.

The effect shows in the read that follows. Suppose a letter question receives "é" followed by "n", which is the bytes 0xC3, 0xA9 and 'n'. Today the first `letter` returns 0xC3 and leaves 0xA9 in the input. 0xA9 is not a blank, so a second `letter` returns it, and the 'n' that the user meant for the second question waits for a third. With the character taken whole, the first call still returns 0xC3 and the second returns 'N'.

The pause and the menu affect each other in the same way. If the user answers the pause with "é", the leftover 0xA9 is the next thing `menu_key` finds. It has no continuation count, so `key_of_byte` turns it into a key of its own, and the menu reacts to a key that nobody pressed.

The cause is that each function has its own way of taking characters off `in_`. The loop of peeking, testing, taking and peeking again is written out in `skip_blanks`, `not_a_number`, `file_name`, `discard_line` and `line`, and the continuation rule exists only inside `menu_key`. I could copy that `for` loop into four more functions, but then the next reader of single characters could forget it again. I prefer a few file-local functions that own the taking, with the members built on them.

They have to be free functions in the unnamed namespace that receive the stream. New private members would need declarations in the header, and nothing about the class interface has to change for this. `take_character` is the central one. It takes a byte and the continuation bytes that belong to it, and returns them as a string that is empty at the end of the input. `take_while` is the shared loop, `finish_line` adds the line end to it, and `take_text` adds the length limit.

`take_character` must be careful about what it peeks. On an interactive terminal, a peek after a complete answer could make the program wait for more input. For an ASCII byte `utf8_continuation_count` gives 0, so the loop condition fails before `peek` is called, and a plain letter is returned as promptly as before. After a lead byte the peek is needed. If the next byte is not a continuation byte it stays in the input, so 0xC3 followed by 'A' still leaves the 'A' for the next read, as the menu guarantees today.

The return value of `letter` and `letter_or` needs a decision, because a `char` cannot hold a multi-byte character. I keep the first byte, which is what they return now. That byte is never equal to an ASCII letter, so a comparison with 'Y' gives the same result as before. `letter_or` still returns `at_end` unchanged when the input has ended.

`startup_char` becomes simpler with this. The mark 0xEF 0xBB 0xBF has the form of an ordinary three-byte character, so `take_character` returns it in one piece, and the function only has to compare and read once more. An input that holds nothing but the mark gives an empty second string and therefore false, as it does now. For 0xEF 0xBB followed by 'x', the present code takes two bytes, leaves the 'x' and returns true. The new code does exactly the same, because 'x' is no continuation byte.

The Esc handling has the same gap in a less obvious spot. `finish_escape` hands out one byte per call, so Esc followed by "é" takes 0xC3 as the one extra character, and 0xA9 is left over as another key. The first read after the Esc should therefore take a whole character. Later reads lie inside a sequence that `take_escape_sequence` counts in bytes, so I leave those at one byte each. This means `first` can be cleared only after it has decided how to take the character. That is safe, because a read that ends the sequence returns -1 and no further read follows.

The other half of the problem is cutting. `shown_text` uses `substr(0, kShown)` with a limit of 60 bytes. For 59 letters 'a', then "é", then "z", the text is 62 bytes long, and the message today shows the 59 letters, a lone 0xC3 and the three dots. `line` stops adding at `kMaxText`, which is 1023, so 1022 ASCII characters followed by "é" give a description that ends in the same broken byte. Descriptions are read for the PostScript templates, so the half character probably ends up in a saved drawing too.

For this I want one function, `whole_length`, that says how many bytes to keep. If the first byte beyond the limit is not a continuation byte, the limit itself is a good place to cut. Otherwise it steps back by at most three bytes to find a lead byte, and cuts before that byte only if its character really reaches the limit. In the two examples it returns 59 and 1022. Text in an 8-bit encoding can contain long runs of bytes that merely look like continuation bytes. Those have no matching lead byte, so they are still cut exactly at the limit.

I considered counting the limits in characters instead of bytes. That would let a description grow to several times its present size in bytes, which is a different promise to whatever consumes it, so both limits stay in bytes. `whole_length` needs to see the first byte beyond the limit, which is why `take_text` keeps up to `kMaxText` + 1 bytes and drops the rest as it reads. Memory use stays bounded, and `file_name` can detect an over-long name by its size, without the separate `too_long` flag. A name of exactly 1023 bytes is still accepted, and a longer one is still consumed whole and refused with the same message.

The remaining loops move to the shared functions without a change in results. `skip_blanks` still returns the peeked byte or `EOF`. `not_a_number` still appends the rest of the line to what the scanner took, so "0,6" is quoted in full, and it still removes the line end. `discard_line` does the same and ignores the text. `line` still leaves the line end in the input and calls `input_ended` only when there is nothing to read at all.

Tests should pin down the byte that follows each kind of read. "é" and then "n" should give 'N' from the second letter question, and "é" at the pause should leave the next menu key untouched. Esc, "é" and then 'A' at the menu should give `kKeyNoCharacter` and then 'A'. For the cuts I would check 59 and 60 ASCII characters before a two-byte character in a refusal, and 1022 and 1023 before one in a description, together with a run of stray continuation bytes. A lead byte followed by an ASCII letter should leave that letter for the next question.

@@ -2,7 +2,9 @@
  * Turns a stream of characters into the answers of a dialogue. Characters are peeked before they
  * are taken, so what does not belong to an answer stays in in_ and is the start of the next one.
  * Numeric questions meet in ask, which runs a scanner, checks the value against a Range and
- * repeats until both accept; letters, words, lines and menu keys take their characters directly.
+ * repeats until both accept; letters, words, lines and menu keys take their characters directly,
+ * with the take_ functions below. A multi-byte UTF-8 character counts as one character there: it
+ * is taken whole, and a text that is cut short is cut between two characters.
  * Refusals go out through refuse, which flushes the output first. A question that cannot do
  * without an answer leaves through input_ended, and finish settles the exit status.
  */
@@ -42,11 +44,78 @@
 const char kNumber[] = "a number";
 const char kWholeNumber[] = "a whole number";
 
+// Each byte of a UTF-8 character after the first has the form 10xxxxxx. EOF has both high bits set
+// and does not match.
+bool is_continuation(int ch) { return (ch & 0xC0) == 0x80; }
+
+bool is_in_line(int ch) { return ch != '\n'; }
+
+/// How many bytes of `text` to keep, at most `limit`, so that no UTF-8
+/// character is split.
+std::size_t whole_length(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte = [&text](std::size_t i) -> int {
+    return static_cast<unsigned char>(text[i]);
+  };
+  if (!is_continuation(byte(limit))) return limit;
+  // A lead byte is at most three bytes before the last byte of its character.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && is_continuation(byte(lead))) --lead;
+  const std::size_t last =
+      lead + static_cast<std::size_t>(utf8_continuation_count(byte(lead)));
+  // A stray continuation byte belongs to no lead byte, and the text is cut at the limit.
+  return last >= limit ? lead : limit;
+}
+
 /// Shortens what the user typed for a one-line message.
 std::string shown_text(const std::string& typed) {
   constexpr std::size_t kShown = 60;
   if (typed.size() <= kShown) return typed;
-  return typed.substr(0, kShown) + "...";
+  return typed.substr(0, whole_length(typed, kShown)) + "...";
+}
+
+/// Takes bytes while `wanted` accepts the next one and hands each to `use`.
+/// Returns the byte that ended the run, which stays in the input, or EOF.
+template <class Wanted, class Use>
+int take_while(std::istream& in, Wanted wanted, Use use) {
+  int ch = in.peek();
+  while (ch != EOF && wanted(ch)) {
+    in.get();
+    use(static_cast<char>(ch));
+    ch = in.peek();
+  }
+  return ch;
+}
+
+/// Takes the rest of the line and its line end; `use` gets the bytes before
+/// the line end.
+template <class Use>
+void finish_line(std::istream& in, Use use) {
+  if (take_while(in, is_in_line, use) == '\n') in.get();
+}
+
+/// Takes all bytes that `wanted` accepts and returns the first of them: one
+/// more than kMaxText at most, so that the caller can tell a text too long.
+template <class Wanted>
+std::string take_text(std::istream& in, Wanted wanted) {
+  std::string text;
+  take_while(in, wanted, [&text](char c) {
+    if (text.size() <= Console::kMaxText) text += c;
+  });
+  return text;
+}
+
+/// Takes one character with all its bytes; empty at the end of the input.
+std::string take_character(std::istream& in) {
+  const int lead = in.get();
+  if (lead == EOF) return {};
+  std::string character(1, static_cast<char>(lead));
+  // A character cut short must not swallow the next one: after 0xC3, an 'A' stays in the input.
+  // After an ASCII character nothing is peeked, so a terminal is not made to wait.
+  for (int more = utf8_continuation_count(lead);
+       more > 0 && is_continuation(in.peek()); --more)
+    character += static_cast<char>(in.get());
+  return character;
 }
 
 }  // namespace
@@ -189,12 +258,7 @@
 }
 
 int Console::skip_blanks() {
-  int ch = in_.peek();
-  while (ch != EOF && is_blank(ch)) {
-    in_.get();
-    ch = in_.peek();
-  }
-  return ch;
+  return take_while(in_, is_blank, [](char) {});
 }
 
 int Console::next_nonblank() {
@@ -273,14 +337,8 @@
   // What was typed: the characters already taken and the rest of the line,
   // which is thrown away with it.
   in_.clear(in_.rdstate() & ~std::ios::failbit);
-  int ch = in_.peek();
-  // For "0,6" the scanner took the 0 and this loop adds ",6", so the message quotes the whole
-  // answer.
-  while (ch != EOF && ch != '\n') {
-    typed += static_cast<char>(in_.get());
-    ch = in_.peek();
-  }
-  if (ch == '\n') in_.get();
+  // For "0,6" the scanner took the 0 and this adds ",6", so the message quotes the whole answer.
+  finish_line(in_, [&typed](char c) { typed += c; });
   // Also drops the '\r' of a line that ends in CR LF.
   while (!typed.empty() && is_blank(static_cast<unsigned char>(typed.back())))
     typed.pop_back();
@@ -363,9 +421,11 @@
 
 char Console::letter(const std::string& text) {
   prompt(text);
-  next_nonblank();
-  // Takes a single character: after "yes" the "es" waits for the next read.
-  return upper(in_.get());
+  const int ch = next_nonblank();
+  // Takes a single character: after "yes" the "es" waits for the next read. A multi-byte character
+  // answers with its first byte, and its other bytes are taken with it.
+  take_character(in_);
+  return upper(ch);
 }
 
 char Console::letter_or(const std::string& text, char at_end) {
@@ -373,26 +433,17 @@
   const int ch = skip_blanks();
   // at_end is returned as given, not upper-cased.
   if (ch == EOF) return at_end;
-  return upper(in_.get());
+  take_character(in_);
+  return upper(ch);
 }
 
 std::optional<std::string> Console::file_name(const std::string& text) {
   prompt(text);
   next_nonblank();
-  std::string word;
-  bool too_long = false;
-  int ch = in_.peek();
-  while (ch != EOF && !is_blank(ch)) {
-    in_.get();
-    // Characters beyond the limit are still taken, so the tail of a long name does not answer the
-    // next question. A name of exactly kMaxText characters is accepted.
-    if (word.size() < kMaxText)
-      word += static_cast<char>(ch);
-    else
-      too_long = true;
-    ch = in_.peek();
-  }
-  if (too_long) {
+  // Characters beyond the limit are still taken, so the tail of a long name does not answer the
+  // next question. A name of exactly kMaxText characters is accepted.
+  std::string word = take_text(in_, [](int ch) { return !is_blank(ch); });
+  if (word.size() > kMaxText) {
     refuse("The file name is longer than 1023 characters; no file is written.");
     return std::nullopt;
   }
@@ -400,49 +451,32 @@
 }
 
 void Console::discard_line() {
-  int ch = in_.peek();
-  while (ch != EOF && ch != '\n') {
-    in_.get();
-    ch = in_.peek();
-  }
-  if (ch == '\n') in_.get();
+  finish_line(in_, [](char) {});
 }
 
 std::string Console::line(const std::string& text) {
   prompt(text);
   // Blanks are not skipped, so a line end left by an earlier answer gives an empty text at once;
   // discard_line takes such a rest away first.
-  int ch = in_.peek();
-  if (ch == EOF) input_ended();
-  std::string result;
-  while (ch != EOF && ch != '\n') {
-    in_.get();
-    if (result.size() < kMaxText) result += static_cast<char>(ch);
-    ch = in_.peek();
-  }
+  if (in_.peek() == EOF) input_ended();
+  std::string result = take_text(in_, is_in_line);
+  // A character that the limit would split is left out whole.
+  result.resize(whole_length(result, kMaxText));
   return result;
 }
 
 bool Console::startup_char() {
-  int ch = in_.get();
-  if (ch == 0xEF && in_.peek() == 0xBB) {
-    in_.get();
-    if (in_.peek() == 0xBF) {
-      in_.get();
-      // The character after the mark is the answer; an input holding only the mark counts as
-      // ended.
-      ch = in_.get();
-    } else {
-      ch = 0xBB;  // not a byte-order mark: the first bytes are the answer
-    }
-  }
-  return ch != EOF;
+  std::string first = take_character(in_);
+  // The byte-order mark has the form of one three-byte character. The character after it is the
+  // answer; an input holding only the mark counts as ended.
+  if (first == "\xEF\xBB\xBF") first = take_character(in_);
+  return !first.empty();
 }
 
 bool Console::pause(const std::string& text) {
   prompt(text);
   if (skip_blanks() == EOF) return false;
-  in_.get();
+  take_character(in_);
   return true;
 }
 
@@ -452,15 +486,9 @@
   if (key_fd_ >= 0) return read_terminal_key(key_fd_);
   const int ch = skip_blanks();
   if (ch == EOF) return kKeyEndOfInput;
-  in_.get();
+  // The rest of a multi-byte character belongs to this key.
+  take_character(in_);
   if (ch == 0x1B) return finish_escape();
-  // The rest of a multi-byte character belongs to this key.
-  for (int more = utf8_continuation_count(ch); more > 0; --more) {
-    const int next = in_.peek();
-    // A character cut short must not swallow the next key: after 0xC3, an 'A' stays in the input.
-    if (next == EOF || (next & 0xC0) != 0x80) break;
-    in_.get();
-  }
   return key_of_byte(ch);
 }
 
@@ -472,11 +500,16 @@
     const int b = in_.peek();
     // '\r' ends only the first read, which makes Esc on a CR LF line a lone Esc.
     const bool ends = b == EOF || b == '\n' || (first && b == '\r');
-    first = false;
     // On the first read -1 gives 0x1B, the Esc key; later it ends an unfinished sequence, which
     // still counts as a key without a character.
     if (ends) return -1;
-    in_.get();
+    // Esc and one more character are one key, so that character is taken whole. Inside a sequence
+    // the bytes are taken and counted one by one.
+    if (first)
+      take_character(in_);
+    else
+      in_.get();
+    first = false;
     return b;
   });
 }
